The physics benchmark only times characters that move one at a time through CharacterController::Move. A crowd moved with QueueSimpleMove is made as one batch inside the physics step and can share the physics threads, but no benchmark here measures that, so nobody can tell what queueing costs or how it scales with threads.

Please add a benchmark of the same scene with queued moves, for 1000 and 5000 characters on 1, 2, 4 and all cores. It should separate planning the batch from applying it. The existing benchmark must keep its name, arguments and measurements.

The per-character loop in Step has one way to move a character: it calls Move with a displacement of v * dt minus a small downward push. That call does its work before it returns, so the characters move strictly one after another on the calling thread. The physics area also offers QueueSimpleMove, whose moves are held back and made together at the next physics step, where the threads chosen by SetThreads can share the planning. That path exists for crowds, which is exactly what this scene models, and the loop never takes it.

Only the way a character is moved has to differ between the two measurements. The directions, the walls, the volumes and the clock readings should be shared, or the numbers cannot be compared. I therefore give Step a trailing bool parameter, queued, which defaults to false. A call with the present four arguments still compiles and still reaches Move with the same displacement, so the current benchmark measures what it measures today. A separate copy of Step would drift from the first one over time.

The two calls take different quantities. Move wants a displacement in metres, while QueueSimpleMove wants a speed, ignores its y and applies the world's gravity itself. For character 0 at frame 0 the angle a is 0, so v is (4, 0, 0). With a dt of 0.02, for example, the present code passes (0.08, -0.1, 0) to Move, and with queued false it still does. With queued true it passes (4, 0, 0) to QueueSimpleMove, which stands for the same 0.08 metres sideways. The vertical part is not identical, because gravity replaces the fixed 0.1 push. Both keep a walking character pressed to the floor, so I accept that difference.

Queueing also shifts where the time goes. The first interval in Step then covers little more than filling the queue and setting the volumes' positions, and the moves themselves fall into the interval around PhysicsStep. Reporting the first interval as moves_ms would be misleading, so the new benchmark calls it queue_ms. To show the moves inside the step I read the physics world's own profile: queuedPlanSeconds becomes plan_ms and queuedApplySeconds becomes apply_ms. Planning is the part that runs on the pool, so plan_ms should fall as threads are added, while apply_ms probably stays about level. The gather and sweep times are summed over the threads, and move_thread_ms reports them to show how much total work the planning spreads out.

I considered adding a thread argument to BM_CharactersAndVolumes instead. That would change the names of its runs, which are now simply the character counts 100, 1000 and 5000, and would break any filter or comparison that relies on them. It would also mix two kinds of moves_ms in one table. A benchmark of its own avoids both, and its arguments are named characters and threads so that a run reads clearly. I leave out 100 characters because so small a batch says little about scaling.

By default the library bases its timing on the main thread's CPU time, which leaves out the workers and may also leave out time spent waiting for them. The new benchmark therefore uses UseRealTime, so that the reported time and the choice of iteration count follow the wall clock. The thread value 0 is what SetThreads documents as every core, so I pass it through unchanged.

Profiling has to be switched on after the 100 settling steps, because switching it on starts its sums from zero; otherwise the warm-up would be counted in plan_ms and apply_ms. The queue and step totals are reset at the same point, so every counter covers the same steps and can be divided by state.iterations(). Profiling itself costs some clock readings, so these steps are slightly dearer than the unprofiled ones, and the comment above the benchmark says so.

No unit test fits here, since timings vary between machines. What is worth checking by hand is that the runs at 100, 1000 and 5000 keep their names, that plan_ms is above zero in each queued run, and that plan_ms plus apply_ms stays below world_step_ms, because both happen inside the step.

@@ -2,7 +2,8 @@
 // walls, plus 500 trigger volumes moved by their transforms, each with a listener (a
 // volume nobody listens to is never tested). One iteration is one
 // physics step: every character's Move, the volumes' motion, then the world's step
-// (sync, trigger pairs, contact callbacks).
+// (sync, trigger pairs, contact callbacks). BM_QueuedMoves moves the characters of the
+// same scene with CharacterController::QueueSimpleMove instead, on one or more threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -67,7 +68,9 @@
     return s;
 }
 
-void Step(Scene& s, int frame, double& moveSeconds, double& stepSeconds) {
+// With `queued` the characters' moves are only queued in the time of `moveSeconds`; the
+// physics step makes them, in the time of `stepSeconds`.
+void Step(Scene& s, int frame, double& moveSeconds, double& stepSeconds, bool queued = false) {
     eng::World& w = *s.world;
     const float dt = w.time.fixedDeltaTime;
     w.time.deltaTime = dt;
@@ -76,7 +79,10 @@
     for (size_t i = 0; i < s.characters.size(); ++i) {
         float a = float(i) * 0.7f + t * 0.5f;
         Vec3 v(std::cos(a) * 4, 0, std::sin(a) * 4);
-        s.characters[i]->Move(v * dt - Vec3(0, 0.1f, 0));
+        if (queued)
+            s.characters[i]->QueueSimpleMove(v);  // a speed; gravity is added to it
+        else
+            s.characters[i]->Move(v * dt - Vec3(0, 0.1f, 0));
     }
     for (size_t i = 0; i < s.volumes.size(); ++i) {
         float a = float(i) * 2.3f + t * 3;
@@ -115,6 +121,39 @@
 
 BENCHMARK(BM_CharactersAndVolumes)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same scene with every character's move queued: the physics step makes them as one
+// batch, its parallel parts on `threads` threads (0: every core). Measured in real time,
+// as the stepping thread's CPU time leaves out the workers. Profiling is on meanwhile, so
+// a step costs a little more than it would without.
+void BM_QueuedMoves(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Scene s = Build(n, 500);
+    auto& physics = s.world->Get<eng::PhysicsWorld>();
+    physics.SetThreads(int(state.range(1)));
+    double queue = 0, step = 0;
+    int frame = 0;
+    for (int i = 0; i < 100; ++i) Step(s, frame++, queue, step, true);  // settle, warm caches
+    queue = step = 0;
+    physics.SetProfiling(true);  // from zero: the settling steps are left out
+    for (auto _ : state) Step(s, frame++, queue, step, true);
+    const eng::PhysicsWorld::Profile& profile = physics.profile();
+    auto perStepMs = [&](double seconds) { return seconds / double(state.iterations()) * 1e3; };
+    state.counters["ms_per_step"] = perStepMs(queue + step);
+    state.counters["us_per_character"] = perStepMs(queue + step) / n * 1e3;
+    state.counters["queue_ms"] = perStepMs(queue);
+    state.counters["world_step_ms"] = perStepMs(step);
+    state.counters["plan_ms"] = perStepMs(profile.queuedPlanSeconds);
+    state.counters["apply_ms"] = perStepMs(profile.queuedApplySeconds);
+    // Summed over the threads: the work that planning spreads out.
+    state.counters["move_thread_ms"] = perStepMs(profile.gatherSeconds + profile.sweepSeconds);
+}
+
+BENCHMARK(BM_QueuedMoves)
+    ->ArgsProduct({{1000, 5000}, {1, 2, 4, 0}})
+    ->ArgNames({"characters", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Baking the navigation mesh of a square scene of `side` metres with a box every 25 m².
 // With `cached` the geometry stays the same (a scene loaded again); without, one box
 // moves a little before each bake, so every bake is a real one.
